The private-files test claims that each refused request concerns a file that really exists, but it confirms this on disk for only some of them, so a 404 for a missing file would count as a refusal. The demo check passes without sending a request when the demo folder holds no PDF. The test also covers just one run, in which the private content appears while the program is running. Please confirm that the private files exist, require a demo PDF, ask for the PDF and the upload through the link as well, and repeat the requests after a restart.

The comment above the test promises that a 404 is about a target that really exists on disk. For the saved report the promise is kept, because the test asserts that the report file exists before it goes on. For the index file, the program's own file and the paths that go through the link in the js folder, nothing at this point confirms that anything is there. The order of the steps makes their presence likely, but likely is weaker than what the comment says.

This matters because of how the refusals are judged. Each one expects status 404 and a body containing 请确认路径正确。, and that text reads like the ordinary answer for a wrong path. A path with nothing behind it probably gets the same answer. If the index were renamed, or the link led nowhere, the request for /js/lib/custom_index.json would then still come back as 404, and the test would pass without having tried a private file through the link at all.

The existence check therefore goes directly after the assertion about the report, when all the private content should be in place and no refusal has been requested yet. It covers the index, the stored PDF, the upload, the same three files reached through js/lib, and corvane-kelvo in the program folder. For the index I use custom_index_file, which the library support header already declares, so the test does not have to work out that location itself. fs::exists follows symbolic links, so the three js/lib paths also prove that the link leads where it should. These are ASSERT checks, since the refusals mean little once one of the files is absent.

The demo check has a similar hole. The loop over demo_zotero/storage skips whatever lacks the .pdf extension and stops after the first PDF it requests. If the folder holds a PDF, one request is sent and 200 is expected. If it holds none, the loop ends, no request is sent and the test passes. With the new lines the loop appends the demo target to served, which starts with four interface targets. A folder with a PDF gives a size of 5 and the request is sent. A folder without one leaves the size at 4, and ASSERT_EQ(served.size(), 5u) fails with a message saying that no demo PDF was found.

The link deserves more than one request too. At present only the index is requested through js/lib, although the comment on the test describes a link into the library as a whole. I add the stored PDF and the upload by the same route. If stored is paper.pdf, the list gains /js/lib/pdfs/paper.pdf, for which the test sends no request today and now expects a 404 with the usual text. The direct spellings of the library's PDF and of the upload are already refused, and the refusal is meant to depend on where a path leads, so the same answer is the right expectation for both.

The larger gap is the second run. In the test as it stands, the library PDF, the upload, the link and the report all come into being after the program has started. A user who comes back the next day starts the program with all of that already on disk. If the program works out anything about its private folders at startup, the two situations could take different paths, and the test exercises only the first. RunningApp::restart exists for this case: it starts the program again in the same folder with the same HOME once it has ended, and returns false when no URL was printed.

Both runs have to be judged by the same rules, so the two request loops move into one function, expect_answers, which takes the port, the refused targets and the served targets. I considered wrapping the existing loops in a loop over two rounds, but that would bury the stop and the restart in a condition. A second TEST would need the whole preparation again, including both jobs. With the function, the test reads as the first run, the restart and the second run. It takes the targets as vectors, so refused changes from an array to a std::vector and the headers for string and vector are included directly.

The second call must use app.port() again and not the value from the first run, because the restarted program may print a different port. A SCOPED_TRACE marks failures of the second round, since the target alone would not tell the two rounds apart.

I do not repeat the existence check after the restart. The program may well tidy its upload folder when it starts, and that would be legitimate. The refusals are still expected then, whether or not the upload is left. I also do not check the value that stop() returns, because how the program exits on an interrupt is not this test's subject.

No existing expectation is dropped: status 404 and the body text for refused targets, and status 200 for served ones, move into the function unchanged. The cost is one more start of the program and a second round of short requests. The comment on the test also has to change, because it describes a single round and a promise that is only now checked for all the files.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/blackbox.h"
 #include "support/blackbox_library.h"
@@ -15,9 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Asks one run of the program for all the targets: the refused ones get the 404 page, the served
+// ones a 200.
+void expect_answers(int port, const std::vector<std::string>& refused,
+                    const std::vector<std::string>& served) {
+  for (const std::string& target : refused) {
+    const HttpResponse response = http_get(port, target);
+    EXPECT_EQ(response.status, 404) << target;
+    // The body is checked as well, because the status alone would also accept a 404 with some
+    // other text.
+    EXPECT_NE(response.body.find("请确认路径正确。"), std::string::npos) << target;
+  }
+  for (const std::string& target : served) {
+    EXPECT_EQ(http_get(port, target).status, 200) << target;
+  }
+}
+
 // The test first puts private content in place (a library PDF, an upload, a link into the library
-// and a saved report) and only then sends its requests, so a 404 is about a target that really
-// exists on disk.
+// and a saved report), checks that the files are there and only then sends its requests, so a 404
+// is about a target that really exists on disk. The same requests are sent again after a restart.
 TEST(BlackboxPrivateFiles, LibraryAndProgramAreRefusedInterfaceStaysServed) {
   RunningApp app;
   ASSERT_GT(app.port(), 0) << app.stdout_text() << app.stderr_text();
@@ -53,11 +71,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(fs::exists(app.app_dir() / "reports" / (audit + ".json")));
+  const fs::path library = custom_library_dir(app.app_dir());
+  const fs::path linked = app.app_dir() / "js" / "lib";
+  for (const fs::path& file :
+       {custom_index_file(app.app_dir()), library / "pdfs" / stored,
+        library / "tmp_uploads" / "upload.pdf", linked / "custom_index.json",
+        linked / "pdfs" / stored, linked / "tmp_uploads" / "upload.pdf",
+        app.app_dir() / "corvane-kelvo"}) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+  }
 
   // Escapes stand for ordinary characters: %63 is "c", %72 is "r", %2F is "/", %2e%2e is ".." and
   // %2D is "-". Decoded and normalised, "/js/%2e%2e/custom_library/custom_index.json" is the first
   // entry again.
-  const std::string refused[] = {
+  const std::vector<std::string> refused = {
       "/custom_library/custom_index.json",
       "/custom_library/pdfs/" + stored,
       "/custom_library/tmp_uploads/upload.pdf",
@@ -66,6 +93,8 @@
       "/js/%2e%2e/custom_library/custom_index.json",
       "//custom_library//pdfs/./" + stored,
       "/js/lib/custom_index.json",
+      "/js/lib/pdfs/" + stored,
+      "/js/lib/tmp_uploads/upload.pdf",
       "/reports/" + audit + ".json",
       "/%72eports/" + audit + ".json",
       "/js/../reports/" + audit + ".json",
@@ -73,24 +102,21 @@
       "/js/../corvane-kelvo",
       "/corvane%2Dkelvo",
   };
-  for (const std::string& target : refused) {
-    const HttpResponse response = http_get(port, target);
-    EXPECT_EQ(response.status, 404) << target;
-    // The body is checked as well, because the status alone would also accept a 404 with some
-    // other text.
-    EXPECT_NE(response.body.find("请确认路径正确。"), std::string::npos) << target;
-  }
-
-  const std::string served[] = {"/", "/index.html", "/style.css", "/js/app.js"};
-  for (const std::string& target : served) {
-    EXPECT_EQ(http_get(port, target).status, 200) << target;
-  }
+  std::vector<std::string> served = {"/", "/index.html", "/style.css", "/js/app.js"};
   for (const auto& item : fs::directory_iterator(app.app_dir() / "demo_zotero" / "storage")) {
     if (item.path().extension() != ".pdf") continue;
-    const std::string target = "/demo_zotero/storage/" + item.path().filename().string();
-    EXPECT_EQ(http_get(port, target).status, 200) << target;
+    served.push_back("/demo_zotero/storage/" + item.path().filename().string());
     break;
   }
+  ASSERT_EQ(served.size(), 5u) << "no demo PDF found";
+  expect_answers(app.port(), refused, served);
+
+  // So far the private content came into being while the program ran. Started again, the program
+  // finds it there from the beginning, and its port may be another one.
+  app.stop();
+  ASSERT_TRUE(app.restart()) << app.stdout_text() << app.stderr_text();
+  SCOPED_TRACE("after a restart");
+  expect_answers(app.port(), refused, served);
 }
 
 }  // namespace
